The deep-chain widget benchmark only times pointer motions with no button held, so it says nothing about how the cost of a button gesture scales with nesting depth. A press, a drag motion and a release take other paths through the scene than a plain motion does, and a quadratic cost there would go unnoticed. Please also measure a left-button drag inside the innermost panel, on the same kind of scene and at the same depths of 100, 400 and 800. The existing pointer benchmark should keep its name, its depths and what it does per iteration.

The benchmark today feeds the scene two events per iteration: a motion to (50, 50), which lies inside the chain, and a motion to (5, 5), which lies outside it because the outermost panel starts at (10, 10). Both come from `motion_to`, which fills in only the type and the position. The measured work is therefore entries and exits, and nothing here ever presses a button.

That matters because the header comment gives the reason for the file: the scene checks its input state after each notice, so a careless check would turn a linear cost into a quadratic one. A gesture publishes different notices. The scene hands the drag start, the drags, the release and the drag stop straight to the widget that heard the press, while the widgets under the pointer only follow the motion. A check that is cheap for entries and exits could still be expensive on that path, and the present numbers would not show it.

The new case needs the same scene, the same keyboard focus setup, the same flush in each iteration and the same teardown. Copying the whole function would give two chains that can drift apart, and then their numbers would no longer be comparable. The only part that differs is what happens inside the timing loop, so I turn the present function into a template, `time_in_deep_chain`, which takes that part as a callable `step`. The construction and the teardown stay exactly where they are. A template parameter is better here than a `std::function`, because it adds no indirect call to the timed region.

`BM_PointerInAndOutOfADeepChain` then becomes a short function that makes its two events and passes a lambda sending `in` and then `out`. Its name and its registration with 100, 400 and 800 stay, so its results can still be matched by name with earlier ones. The two events are now made before the window rather than after the chain. That should not matter, since they are only copies of an SDL record with a position.

The gesture itself is a press at (50, 50), a motion to (60, 60) and a release at (60, 60). Relative to the outermost panel these points are (40, 40) and (50, 50), and relative to every inner panel they are the same, because each inner panel sits at (0, 0) of the one outside it. Both points have to lie inside all the panels, so the panel size used in the construction loop must be greater than 50 each way. I choose a drag rather than a click because a motion between press and release also exercises the drag start, the drag and the drag stop.

The motion of a real drag carries the held buttons in SDL's `motion.state`. At present `motion_to(60, 60)` would leave that field at 0, which describes a pointer with no button down. I give `motion_to` a third parameter that defaults to 0, so `motion_to(50, 50)` and `motion_to(5, 5)` produce the same records as before, while the drag passes `SDL_BUTTON_LMASK`. The button events get their own helper, `button_at`, which sets the type, the button, the state and the position consistently for a press or a release.

The pointer never leaves the chain between gestures. The first iteration brings it in, so entries are paid for there, and later iterations measure the gesture alone. I considered moving the pointer out at the end of each iteration, but that would mix the cost the other benchmark already measures into this one. The single entry is spread over all the iterations of a run, and the comment on the new benchmark mentions it.

One thing needs care when reading the numbers. The innermost panel receives the keyboard focus before the loop, but a press that requests no new focus probably hands the focus to the default holder. I do not set it again in each iteration, because that would time focus notices as well. During the gesture, the pressed panel is itself a deep component whose state the scene has to keep valid, so the question about depth still applies. The comment beside the flush speaks of exits and entries, which no longer covers every caller, so it has to speak of queued notices in general.

There is no pass or fail assertion to write, since this is a timing program. What should be checked by running it is that both benchmarks report all three depths, and that the drag's time at 800 is compared with its time at 100: about eight times as much points to linear growth, about sixty-four times to quadratic growth. Nothing else has to change, because both helpers are local to this file.

@@ -3,7 +3,9 @@
 // into the innermost panel (every level hears its entry) and out again
 // (every level hears its exit). The scene checks its input state after
 // each of those notices, so this shows whether the cost of a motion grows
-// with the depth or with its square. Runs on SDL's dummy video driver.
+// with the depth or with its square. A second benchmark asks the same of a
+// drag: press, motion and release of the left button, all of them over the
+// innermost panel. Runs on SDL's dummy video driver.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
@@ -35,18 +37,32 @@
 
 class scene_type : public GX_WIDGET_SCENE {};
 
-std::shared_ptr<GX_MOUSEMOTION_EVENT> motion_to(int x, int y) {
+// `buttons`: SDL's bits of the buttons held during the motion.
+std::shared_ptr<GX_MOUSEMOTION_EVENT> motion_to(int x, int y, Uint8 buttons = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    e.motion.state = buttons;
     e.motion.x = static_cast<Uint16>(x);
     e.motion.y = static_cast<Uint16>(y);
     return std::make_shared<GX_MOUSEMOTION_EVENT>(e);
 }
 
-// state.range(0) panels, each at (0, 0) of the one outside it, the outermost
-// at (10, 10) in the scene; one motion into the chain and one out of it per
-// iteration.
-void BM_PointerInAndOutOfADeepChain(benchmark::State& state) {
+// The left button going down or up at (x, y).
+std::shared_ptr<GX_MOUSEBUTTON_EVENT> button_at(bool is_down, int x, int y) {
+    SDL_Event e{};
+    e.type = is_down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = is_down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = static_cast<Uint16>(x);
+    e.button.y = static_cast<Uint16>(y);
+    return std::make_shared<GX_MOUSEBUTTON_EVENT>(e);
+}
+
+// Times `step` on a scene with state.range(0) panels, each at (0, 0) of the
+// one outside it, the outermost at (10, 10) in the scene; one call of `step`
+// and one flush of the event queue per iteration.
+template <class F>
+void time_in_deep_chain(benchmark::State& state, F step) {
     window w;
     const auto depth = static_cast<int>(state.range(0));
     {
@@ -62,19 +78,40 @@
         inner->set_keyboard_sensitive(true);
         keyboard_focus().set_focus(inner.get());
         component_event_queue().flush();
-        const auto in = motion_to(50, 50);
-        const auto out = motion_to(5, 5);
         for (auto _ : state) {
-            scene.handle_mouse_motion_event(in);
-            scene.handle_mouse_motion_event(out);
-            // The queued exits and entries are published as in a frame.
+            step(scene);
+            // The queued notices are published as in a frame.
             component_event_queue().flush();
         }
         keyboard_focus().set_focus(nullptr);
     }
     component_event_queue().flush();
 }
+
+// One motion into the chain and one out of it per iteration.
+void BM_PointerInAndOutOfADeepChain(benchmark::State& state) {
+    const auto in = motion_to(50, 50);
+    const auto out = motion_to(5, 5);
+    time_in_deep_chain(state, [&](scene_type& scene) {
+        scene.handle_mouse_motion_event(in);
+        scene.handle_mouse_motion_event(out);
+    });
+}
 BENCHMARK(BM_PointerInAndOutOfADeepChain)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// One drag over the innermost panel per iteration. The pointer stays in the
+// chain, so no level hears an entry after the first iteration.
+void BM_DragInsideADeepChain(benchmark::State& state) {
+    const auto press = button_at(true, 50, 50);
+    const auto drag = motion_to(60, 60, SDL_BUTTON_LMASK);
+    const auto release = button_at(false, 60, 60);
+    time_in_deep_chain(state, [&](scene_type& scene) {
+        scene.handle_mouse_button_down_event(press);
+        scene.handle_mouse_motion_event(drag);
+        scene.handle_mouse_button_up_event(release);
+    });
+}
+BENCHMARK(BM_DragInsideADeepChain)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
